The page's browser tests have no way to ask for a photo taken with the camera held on its side. Each file that page-photos draws holds its pixels the way they are shown, so a page that ignores the orientation tag looks correct. Let a name written `turned:NAME` produce such a photo. Its pixels are stored at the requested size, a quarter turn off, with an orientation tag that brings the picture upright. Support `.jpg`, `.jpeg` and `.dng` names, and fail with a clear message for any other extension. Names without that prefix keep their present result.

The tool chooses what to write from the name's prefix or extension. A `soft:` name goes to `write_soft`, a `.dng` name goes to `write_raw`, and a name without a special form goes to `write_photo`. None of these calls carries an orientation. `write_raw` calls `write_dng` without options, so `DngOptions::orientation` keeps its default of 1, and `write_soft` passes `std::nullopt` as the EXIF of its JPEG. `write_photo` takes only a path, a size and a seed, so a caller cannot ask it for a tag either.

That leaves a very common kind of photo out of reach. A camera held on its side stores landscape pixels and records in a tag how to turn them. Asking for a tall `--size` is not a substitute, because the stored pixels are then already tall and a page that ignores the tag still shows them correctly. The case worth having is the one where the stored dimensions and the displayed dimensions disagree.

I add a `turned:` prefix because that is how the tool already asks for unusual content, as `soft:` shows. A separate option like `--size` would have to apply to the names after it, and mixing upright and turned photos in one folder would then need a way to switch it off again. A prefix concerns exactly one name. The cost is that a file whose literal name begins with `turned:` can no longer be requested directly, which is the same limit that the existing prefixes have.

The picture should be a recognisable upright one once the tag is honoured, so I draw it upright first and turn it for storage. `synthetic_photo` is called with height and width swapped, the result is quantised, and `apply_orientation` with value 8 turns it a quarter counter-clockwise. The file then carries orientation 6, which asks the reader for a quarter turn clockwise. The two values undo each other, so I name both as constants side by side, where the relation can be read. Reusing `apply_orientation` also avoids writing a second rotation loop in a test tool.

For example, take `--size 900x600` and the name `turned:a.jpg` with seed 1. At present no branch recognises the prefix and the extension is not `.dng`, so `write_photo` receives the path `turned:a.jpg` inside the folder, with 900, 600 and 1. The outcome is an ordinary landscape photo under a literal name. With the new branch the file is `a.jpg`. The upright picture is drawn at 600x900 and stored as 900x600 pixels, and its EXIF says 6. A reader that honours the tag shows 600x900, while one that ignores it shows 900x600 with the scene lying on its side.

The JPEG needs an EXIF block, and `encode_jpeg` accepts an optional `ExifBlock` in APP1 form. I build the smallest useful one by hand: the `Exif` identifier with its two zero bytes, a little-endian TIFF header whose directory starts at offset 8, one Orientation entry of type SHORT, and a zero offset for the next directory. That makes 32 bytes. I considered passing it through `sanitize_exif`, but the sanitised blocks are documented as upright, so that call would probably remove the very tag this photo exists to carry. I expect `encode_jpeg` to write the block unchanged, and that is worth confirming by decoding a generated file.

For a DNG the orientation belongs in `DngOptions`, so `write_raw` has to accept one. I also let it take the linear image instead of a size and a seed, since the turned picture is prepared elsewhere and both kinds need the same scaling below the clipping point. The ordinary `.dng` branch now draws its own `synthetic_photo` with the same even width, even height and seed, and it relies on a default orientation of 1. Its output therefore stays what it is today, because the options it passes hold the same values as the defaults.

The mosaic wants even dimensions, so the turned DNG rounds both sides down before drawing, as the ordinary one does. With `--size 901x601` and `turned:b.dng`, the upright picture is 600x900 and the mosaic is 900x600. The turned pixels go through 8 bits on their way to `to_float`, which loses a little precision. That is harmless here, because these files are made to be looked at in a page and not to be compared value by value with a float source.

PNG and WebP are a different matter, since the encoders in `image_io.hpp` write no metadata for them. Storing a turned picture without a tag would give a photo that is simply sideways, and a test relying on it would blame the page. I therefore throw a `std::runtime_error` for any extension other than the three supported ones, in the same way that the `broken:` branch reports a failed write. The comparison is case-sensitive, like the existing `.dng` check, so `.JPG` is refused too.

A test should check that the stored JPEG is 900x600 according to `peek_size` and that its orientation reads as 6 through `exif_orientation`. It should then load the file and expect 600x900. The DNG deserves the same check through `load_raw`, and a `turned:` name ending in `.png` should fail without leaving a file behind. The opening comment also has to describe the new form, because it is where someone writing a browser test learns which names the tool understands.

@@ -2,11 +2,13 @@
 // file name; its extension chooses the format (JPEG, PNG, WebP, or a Bayer DNG that LibRaw really
 // decodes). A name written "broken:NAME" gets bytes no decoder accepts, so the preview of that
 // photo fails the way a corrupt card file would; "soft:NAME" gets a JPEG without a single edge,
-// the way a photo focused far behind its subject looks to the sharpness check. Names are taken
-// as they are, whatever they hold, which is how the tests drop hostile file names into the
-// folder.
+// the way a photo focused far behind its subject looks to the sharpness check; "turned:NAME"
+// gets a JPEG or a DNG taken with the camera on its side: WxH pixels stored a quarter turn off,
+// and the orientation tag that brings them upright at HxW. Names are otherwise taken as they
+// are, whatever they hold, which is how the tests drop hostile file names into the folder.
 // Usage: page-photos DIR [--size WxH] NAME...
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,18 @@
 
 namespace {
 
-void write_raw(const fs::path& path, int width, int height, unsigned seed) {
-  trevane::develop::Image linear = trevane::testing::synthetic_photo(width, height, seed);
+// The tag of a photo taken with the camera on its side (a quarter turn clockwise shows it
+// upright), and the orientation that undoes it, which turns an upright picture for storage.
+constexpr int TURNED_TAG = 6;
+constexpr int TURN_FOR_STORAGE = 8;
+
+void write_raw(const fs::path& path, trevane::develop::Image linear, int orientation = 1) {
   // Kept well below the sensor's clipping point (see the writer's note on adjust_maximum_thr).
   float* v = linear.data();
   for (std::size_t i = 0; i < linear.size(); ++i) v[i] *= 0.6f;
-  trevane::testing::write_dng(path, linear);
+  trevane::testing::DngOptions options;
+  options.orientation = orientation;
+  trevane::testing::write_dng(path, linear, options);
 }
 
 // Smooth gradients and a light disc with a long falloff: nothing for a Laplacian to find.
@@ -49,6 +57,40 @@
   }
   trevane::develop::write_file_atomic(
       path, trevane::develop::encode_jpeg(trevane::develop::quantise(img), 92, std::nullopt));
+}
+
+// The smallest EXIF block that says how to turn a photo: one directory with one entry.
+trevane::develop::ExifBlock orientation_exif(int orientation) {
+  return {
+      'E',  'x',  'i', 'f', 0, 0,        // APP1 identifier
+      'I',  'I',  42,  0,   8, 0, 0, 0,  // little-endian TIFF, first directory at offset 8
+      1,    0,                           // one entry
+      0x12, 0x01, 3,   0,   1, 0, 0, 0,  // Orientation, SHORT, one value
+      static_cast<std::uint8_t>(orientation), 0, 0, 0,
+      0,    0,    0,   0,  // no further directory
+  };
+}
+
+// The pixels, width x height, of a picture that is upright at height x width.
+trevane::develop::Image8 turned_pixels(int width, int height, unsigned seed) {
+  const trevane::develop::Image upright = trevane::testing::synthetic_photo(height, width, seed);
+  return trevane::develop::apply_orientation(trevane::develop::quantise(upright),
+                                             TURN_FOR_STORAGE);
+}
+
+void write_turned(const fs::path& path, int width, int height, unsigned seed) {
+  const fs::path ext = path.extension();
+  if (ext == ".dng") {
+    const trevane::develop::Image8 stored = turned_pixels(width & ~1, height & ~1, seed);
+    write_raw(path, trevane::develop::to_float(stored), TURNED_TAG);
+  } else if (ext == ".jpg" || ext == ".jpeg") {
+    const trevane::develop::Image8 stored = turned_pixels(width, height, seed);
+    trevane::develop::write_file_atomic(
+        path, trevane::develop::encode_jpeg(stored, 92, orientation_exif(TURNED_TAG)));
+  } else {
+    // Our PNG and WebP files carry no metadata: the photo would just lie on its side.
+    throw std::runtime_error("a turned photo must be a .jpg, .jpeg or .dng");
+  }
 }
 
 }  // namespace
@@ -74,8 +116,10 @@
         if (!(out << "not a photo at all\n")) throw std::runtime_error("cannot write the file");
       } else if (name.rfind("soft:", 0) == 0) {
         write_soft(dir / name.substr(5), width, height);
+      } else if (name.rfind("turned:", 0) == 0) {
+        write_turned(dir / name.substr(7), width, height, seed);
       } else if (fs::path(name).extension() == ".dng") {
-        write_raw(dir / name, width & ~1, height & ~1, seed);
+        write_raw(dir / name, trevane::testing::synthetic_photo(width & ~1, height & ~1, seed));
       } else {
         trevane::testing::write_photo(dir / name, width, height, seed);
       }
